While WaitOffThread holds the user's input back during its quiet time, nothing on screen says so: the pointer looks ready, yet clicks and keys get no answer. The same is true when the loop is ended from outside and the window's thread blocks until the work is done. Show the system's waiting pointer in both stretches. Work that ends within about a fifth of a second of the quiet time must not make the pointer flicker, and the pointer must be back to what it was before any slow-wait widget appears and once the wait is over. Programs without a GUI application must keep working.

WaitOffThread starts the work on the pool and then runs a local QEventLoop with ExcludeUserInputEvents until either the watcher reports the end or the single-shot `quiet` timer fires after `quietMs`. In that stretch the window still repaints, but mouse and key events are held back. The present code gives no sign of this, and its own comment says that work ending within the quiet time shows nothing. With a `quietMs` of 1000, a user can click for most of a second at a window that looks ready and does not respond.

There is a second silent stretch near the end of the function. If the loop was ended from outside because the program is asked to quit, the code calls `watcher.waitForFinished()`, so that the caller still sees the work's end. That call blocks the window's thread, so the window neither repaints nor takes input until the work is done. The pointer again looks normal, although this is the moment when the program is least responsive.

The usual desktop sign for both situations is the waiting pointer, and Qt offers it as an application-wide override cursor. It fits better than showing a widget earlier. The quiet time exists so that short work does not flash a dialog, and lowering `quietMs` at the callers would bring that flash back. A pointer shape takes no space, needs no input and can be taken back at once.

It should not appear immediately, though, because a wait of 50 ms would then make the pointer blink on every short action. I use a delay of 200 ms, held in a named constant, as a compromise between flicker and silence. The quiet loop still delivers timer events, since only user input is excluded, so a second single-shot QTimer can trigger the change without another loop or a thread.

Override cursors form a stack, so each `setOverrideCursor` needs exactly one `restoreOverrideCursor`. I want a small scoped class, WaitingPointer, which remembers whether it has pushed a cursor and pops it in its destructor. This matters because the function can leave by rethrowing what the work threw, right after `waitForFinished()`. A manual restore there would be easy to miss, whereas a destructor runs during unwinding. If a caller has already set its own override cursor, that one comes back underneath.

In the quiet stretch the object lives in the same block as the `quiet` timer. The block closes as soon as `loop.exec` returns, so the pointer is restored before anything that follows the quiet time. That order is important: the slow widget is typically a progress dialog with a way to stop, and the input goes on again from there. A waiting pointer over a button that the user is invited to press would be misleading.

Some concrete values show the difference. With `quietMs` 1000 and work that takes 600 ms, the pointer today stays unchanged for the whole 600 ms; afterwards it becomes the waiting pointer at about 200 ms and goes back at about 600 ms. With the same `quietMs` and work of 50 ms, the pointer stays unchanged both today and afterwards, because the block closes before the delay is over.

A `quietMs` at or below the delay needs a thought of its own. Existing tests pass 0, and in that case the quiet timer ends the loop practically at once. If `quietMs` were exactly 200, both timers would be due together, and the pointer could be set only to be removed a moment later. I therefore arm the delay only when `quietMs` is greater than the constant, which leaves such short quiet times exactly as silent as they are now.

The blocking stretch cannot use the delay, because no event loop runs inside `waitForFinished()` to deliver a timer. There I show the pointer directly, but only if `watcher.isFinished()` is false. In the ordinary case the watcher has already reported the end, so nothing is shown. `waitForFinished()` itself stays unconditional, and the rethrow and the Finished result after it keep their order. Whether every platform draws the new shape while the thread is blocked still has to be checked; where it does not, the wait behaves as it does today.

WaitOffThread might also run under a plain QCoreApplication, for example in a test program without windows. The override cursor functions belong to QGuiApplication and must not be called then. Before setting the cursor, I check with `qobject_cast` that the application instance really is a QGuiApplication. If it is not, the object never marks itself as shown, so its destructor restores nothing either. The comment about showing nothing in the quiet time also has to change, since it would otherwise be false.

A test should read `QGuiApplication::overrideCursor()` from a timer at around 400 ms, while work of 600 ms runs under a `quietMs` of 1000, and expect the shape Qt::WaitCursor. After the call it should expect a null pointer. Further cases worth pinning down are work that throws after the pointer has appeared, a `quietMs` of 0, and a slow callback that finds no override cursor when it is called. Signatures and results of WaitOffThread stay as they are, so its callers need no change.

@@ -1,7 +1,9 @@
 #include "qt/background_task.h"
 
+#include <QCursor>
 #include <QEventLoop>
 #include <QFutureWatcher>
+#include <QGuiApplication>
 #include <QScopeGuard>
 #include <QTimer>
 #include <exception>
@@ -14,6 +16,41 @@
 
 /// Set while a wait's loop runs; the window's thread alone reads and writes it.
 bool waiting = false;
+
+/// How long a wait holds the user's input back before the pointer tells it:
+/// work that ends sooner must not make the pointer flicker.
+constexpr int kPointerDelayMs = 200;
+
+/// The system's waiting pointer over the program's windows, for the
+/// stretches of a wait in which they take no input. The pointer from before
+/// comes back when this goes.
+class WaitingPointer {
+public:
+    WaitingPointer() {
+        delay_.setSingleShot(true);
+        QObject::connect(&delay_, &QTimer::timeout, &delay_, [this] { show(); });
+    }
+    ~WaitingPointer() {
+        if (shown_) QGuiApplication::restoreOverrideCursor();
+    }
+    WaitingPointer(const WaitingPointer&) = delete;
+    WaitingPointer& operator=(const WaitingPointer&) = delete;
+
+    /// Shows the pointer once `delayMs` are over; an event loop must run.
+    void showAfter(int delayMs) { delay_.start(delayMs); }
+
+    /// Shows the pointer now.
+    void show() {
+        // Without a GUI application there is no pointer to change.
+        if (shown_ || !qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        shown_ = true;
+    }
+
+private:
+    QTimer delay_;
+    bool shown_ = false;
+};
 
 }  // namespace
 
@@ -71,13 +108,17 @@
             *error = std::current_exception();
         }
     }));
-    // Work that ends within the quiet time shows nothing. The watcher tells
-    // its end through the loop, so it cannot slip between a check and exec.
+    // Work that ends within the quiet time shows no widget, at most the
+    // waiting pointer. The watcher tells its end through the loop, so it
+    // cannot slip between a check and exec.
     if (!watcher.isFinished()) {
         QTimer quiet;
         quiet.setSingleShot(true);
         QObject::connect(&quiet, &QTimer::timeout, &loop, &QEventLoop::quit);
         quiet.start(quietMs);
+        // Gone at the end of this block, before the input goes on.
+        WaitingPointer pointer;
+        if (quietMs > kPointerDelayMs) pointer.showAfter(kPointerDelayMs);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
     bool stopped = false;
@@ -95,6 +136,9 @@
     }
     // The loop ended from outside (the program is asked to end, and every
     // loop of the thread with it): the caller still sees the work's end.
+    // No loop runs meanwhile, so the pointer cannot wait for its delay.
+    WaitingPointer pointer;
+    if (!watcher.isFinished()) pointer.show();
     watcher.waitForFinished();
     if (*error) std::rethrow_exception(*error);
     return WaitEnd::Finished;
